The keep-command tests send `region_saved` a folder only together with a request for the document, so nothing checks a save where `document` is false. A person who turned the document off could start finding an extra `.tolv` beside each PNG, and the tests would still pass. Cover that choice: the region's PNG alone reaches the folder, and the notice names it.

The fixture's `region` helper builds the arguments for both keep commands. Without a folder it returns the five arguments that `region_copied` takes. With a folder it adds `folder`, `pattern` and `document`, and it sets `document` to true unconditionally. A test that builds its save through this helper therefore always asks for the document. The check just ahead of the folder-failure test confirms that a `.tolv` exists beside the PNG in that case. The declaration of `addKeepCommands` says that `document` true saves the `.tolv` beside the PNG, so the false value is the other half of that contract. An implementation that read the flag and then ignored it would still satisfy the existence check.

The smallest way to reach the other value is a second parameter on `region`, a `bool document` that defaults to true. With it, `region(folder)` still produces `"document": true`, and `region()` still produces the five arguments without any folder fields. `region(folder, false)` produces the same save with `"document": false`. I could write the whole argument object out in the new test instead, but that would repeat the coordinates and the pattern for the sake of one differing field. I could also overwrite the field after calling `region`, but a parameter states the choice at the call itself.

For the result, I prefer listing the folder to asking whether one particular `.tolv` path is absent. An absence check passes for the wrong reason if the expected name is slightly off, for example if the document were written under another name. With the 100 by 50 picture and a folder that does not exist beforehand, a save without the document should leave exactly one entry, whose name ends in `.png`. If the flag were ignored, there would be two entries and the count would fail. Listing also spares the test from working out the year that `%Y` stands for, because the path comes from the folder itself.

The count has to be an `ASSERT_EQ`, since the later checks read `files[0]`. If the command created no folder at all, `directory_iterator` would throw and the test would fail, which is the right outcome.

Leaving out the document must not change the rest of the save, so the test pins that too. The file's bytes equal the clipboard's PNG, and decoding them gives a picture 30 wide and 20 high whose first pixel has red 10 and green 5, the region's corner. The last entry in the log is the notice built by `savedNotice` from the path found in the folder. The editor receives no event, and the slot is empty afterwards because `takeChosenRegion` empties it. These expectations follow from the declared behaviour of the commands, so the shell itself should need no change.

@@ -56,14 +56,14 @@
     host.log.clear();
     host.clipboard.clear();
   }
-  Json region(std::string folder = {}) const {
+  Json region(std::string folder = {}, bool document = true) const {
     Json args = {{"x", 10}, {"y", 5}, {"width", 30}, {"height", 20}, {"rounded", nullptr}};
     // Without a folder these are the five arguments region_copied is sent; a folder adds the three
-    // that region_saved needs.
+    // that region_saved needs, and only then does `document` count.
     if (!folder.empty()) {
       args["folder"] = folder;
       args["pattern"] = "shot %Y";
-      args["document"] = true;
+      args["document"] = document;
     }
     return args;
   }
@@ -127,6 +127,32 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(Keep, SavedWithoutTheDocumentThePngIsAlone) {
+  host.monitors = {numbered(100, 50)};
+  const std::string folder = scratch.path("Screenshots");
+  capture(false);
+  EXPECT_EQ(send("region_saved", region(folder, false)), (Outcome{true, "null"}));
+  // The folder is listed whole, so a document under any name would be noticed.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.push_back(entry.path().string());
+  }
+  ASSERT_EQ(files.size(), 1u) << "no document was asked for";
+  EXPECT_TRUE(files[0].ends_with(".png")) << files[0];
+  EXPECT_EQ(host.log.back(), "notice " + savedNotice(files[0]));
+  // The picture itself is saved as it is with a document: the region, as on the clipboard.
+  const std::string saved = contentsOf(files[0]);
+  ASSERT_EQ(host.clipboard.size(), 1u);
+  EXPECT_EQ(saved, host.clipboard[0]);
+  const RgbaImage picture = decodePng(saved);
+  EXPECT_EQ(picture.width, 30u);
+  EXPECT_EQ(picture.height, 20u);
+  EXPECT_EQ(picture.pixels[0], 10);
+  EXPECT_EQ(picture.pixels[1], 5);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_FALSE(slot.capture);
+}
+
 TEST_F(Keep, AFolderThatWillNotDoLosesNothing) {
   host.monitors = {numbered(100, 50)};
   // A plain file in the place of a parent folder makes creating the folder fail whatever the
